When someone types or pastes an answer of 63 or more characters at a console question, the prompt treats it as several answers. The tail of the line can answer the repeated prompt or a later question, although nobody typed it as an answer. One typed line should count as one answer, however long it is. Shorter answers, empty lines and end of input should behave as they do today.

The prompt reads its answer with `std::fgets` into `char line[64]`, so one call takes at most 63 characters. If the line is longer, or is exactly 63 characters plus the newline, the rest stays in `input_`. Only `line[0]` is examined, and nothing checks whether the newline was reached. The next read therefore starts in the middle of the line, and whatever character stands there is treated as the first character of a new answer.

Take an OK/Cancel question and a line of 63 `x` characters followed by `o` and Enter. At present the first read yields `x`, which repeats the prompt. The second read yields `o` at once, so the box returns `MsgAnswer::Ok` although the line began with an unrecognised letter. With 63 `x` characters and Enter alone, the second read finds just the newline and gives the safe answer without waiting for the person. If the line is read to its end, both inputs give `x`, the prompt repeats once, and the next answer comes from a new line. A long line that starts with `o` already returns OK, but it leaves its tail for the next box, so the reading must finish before any answer is returned.

A larger buffer would only move the limit. I could keep `std::fgets` and discard characters when the buffer holds no newline, but searching the buffer as a C string stops at an embedded NUL. A short line containing one would then look unfinished, and the discarding would swallow the following line. Since only the first character matters, I prefer a small helper, `ReadAnswer`, that uses `std::fgetc`, remembers the first character and continues to the newline. It needs no buffer and has no length limit.

The end of the input needs care. A final `o` without a newline is accepted by `std::fgets` today, so the helper must still return that character when it meets the end of input after it. A read error in the middle of a line makes `std::fgets` return null, which leads to the safe answer, so in that case the helper returns `EOF`. I check `std::ferror` only when the line stopped at `EOF`, so that an old error flag cannot spoil a line that was read completely. The first character stays an `int` until it has been compared with `EOF`. `std::fgetc` returns it as an unsigned char value, so it can go to `std::tolower` directly. An empty line and a leading NUL still reach the existing check for the safe answer.

The `ConsoleUi` constructor accepts any input stream and an `interactive` flag, so a test can feed a temporary file. It should cover lines of 62, 63 and 64 characters before the newline, each followed by a second line with a valid answer, and expect that second line to decide. It should also ask two questions in a row with a long first answer, and pin down a last line without a newline.

@@ -55,6 +55,20 @@
   return MsgAnswer::No;
 }
 
+// Takes one typed line, however long it is, and returns its first character, which is '\n' for
+// an empty line. Returns EOF when the input has ended or cannot be read.
+//
+// The line is read to its end before anything is answered. Otherwise its tail would be taken
+// for the answer to the next prompt, be it this question repeated or a later box.
+int ReadAnswer(FILE* input) {
+  const int first = std::fgetc(input);
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::fgetc(input);
+  // A last line without a newline still counts, but one cut off by a read error does not.
+  if (last == EOF && std::ferror(input) != 0) return EOF;
+  return first;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(bool assume_yes, FILE* input, FILE* output, bool interactive)
@@ -98,13 +112,13 @@
                  : with_cancel ? "[y]es / [n]o / [C]ancel?"
                                : "[y]es / [N]o?");
     std::fflush(output_);
-    char line[64];
+    const int first = ReadAnswer(input_);
     // End of input or a read error gives the safe answer, so the loop cannot spin on a closed
     // stdin.
-    if (std::fgets(line, sizeof line, input_) == nullptr) return Safe(buttons);
-    // Only the first character decides, in any case: 'Yes' answers Yes, 'x' repeats the prompt,
-    // and an empty line gives the safe answer.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (first == EOF) return Safe(buttons);
+    // Only the first character of the line decides, in any case: 'Yes' answers Yes, 'x' repeats
+    // the prompt, and an empty line gives the safe answer. ReadAnswer has dropped the rest.
+    const char c = static_cast<char>(std::tolower(first));
     if (c == '\n' || c == '\0') return Safe(buttons);
     if (ok_cancel) {
       if (c == 'o') return MsgAnswer::Ok;
